In the wave player, the start position in the position box can only be changed by typing a new number of milliseconds. Let the Up and Down arrow keys in that box move it a second forward or back, staying within the sound, so that finding a passage by keyboard is quicker.

The event filter on `Text1` gives a special meaning to Enter alone, which plays from the typed position. Any other key goes to `Text1_KeyPress` only if it carries text, and then still reaches the box. Up and Down normally carry no text, so the filter does nothing with them, and a single-line `QLineEdit` has no use for them either. With a 5000 ms sound and "2500" in the box, pressing Up leaves "2500" there, and the user has to retype the number to move on by a second.

The filter is the natural place for this, because it already sees the box's keys first. A spin box would bring arrow stepping with it, but `Text1` is a `QLineEdit` that the rest of the program may rely on, and its free text is read with `LeadingNumber`. I keep that reading and start each step from what the box shows. `m_playPosition` can differ from the box, for instance if a sound ends after the updates have stopped, and the user expects a step from the visible number. I set `m_playPosition` directly as well as the text, because `QLineEdit` emits no `textChanged` when the text stays the same, as it does for Down at 0.

The result is clamped between 0 and the device's length. With the same 5000 ms sound, Up turns "2500" into "3500" and "4700" into "5000", while Down turns "400" into "0". If nothing playable is open, the length is 0 and so is the result. The sum is computed as `qint64`, so a very large typed number cannot overflow. Enter can start playback while the box keeps the focus, so an arrow key also has to stop the status updates, or they would overwrite the new value. The sound itself keeps playing where it is until the user presses Enter.

Both keys return true, so they go no further than the filter. A test should send Up and Down to `Text1` and compare the text and `PlayPosition()` in mid-sound and at both ends. It should also check that the box keeps the stepped value while a sound plays, and that Enter then plays from that value.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kPlayingUpdateMs = 10;  // how often the position box follows a playing sound
+constexpr int kArrowStepMs = 1000;    // how far Up and Down move the position in the box
 
 // A length or position of the device as the window keeps it: a 32-bit whole number.
 std::int32_t Whole(qint64 milliseconds) {
@@ -174,6 +175,18 @@
             Text1_KeyPress(13);
             return true;  // Enter plays; it does not reach the window's default button
         }
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            // The updates would overwrite the new position while a sound plays.
+            MMControl1->SetUpdateInterval(0);
+            // The step starts from the number shown and stays within the sound, e.g. Up at
+            // 4700 of 5000 milliseconds gives 5000.
+            const qint64 step = key->key() == Qt::Key_Up ? kArrowStepMs : -kArrowStepMs;
+            const qint64 shown = LeadingNumber(platform::ToLatin1(Text1->text()));
+            // Set here too: the box reports no change when its text stays the same.
+            m_playPosition = Whole(std::clamp<qint64>(shown + step, 0, MMControl1->Length()));
+            Text1->setText(QString::number(m_playPosition));
+            return true;  // a one-line box has no other use for these keys
+        }
         // Other keys with text also stop the updates, and still reach the box.
         if (!key->text().isEmpty())
             Text1_KeyPress(key->text().at(0).unicode());
